The achievements screen lays its tiles out in plain catalogue order, so unlocked achievements sit scattered among the faint locked ones. With a long catalogue, players have to scroll through the whole grid to find what they have earned.

Please show the unlocked achievements first and the locked ones after them, starting on a row of their own, with a thin line between the two groups. Within each group the catalogue order should stay. The scroll bar must account for the extra row this split can cause, so that the last row can still be reached.

ArrangeIcons walks PTiles by index and fills the grid from left to right, so a tile's place depends only on its position in the catalogue. Nothing in that loop asks whether the achievement is unlocked. A player with a handful of unlocked achievements therefore sees them wherever the catalogue happens to put them, and the only way to collect them by eye is to scroll through all the rows.

The information needed is already at hand. Each GUI_Achievement carries a public BUnlocked, documented as the state when the tile was built. It should therefore not change while the screen is open, and a tile will not jump from one group to the other during a scroll. I still have to check that the tile's constructor sets it, rather than Initialise, because I read it before Initialise is called.

The obvious approach is to sort PTiles once in Populate. I decide against it because PTiles is a public member documented as being in catalogue order, and other code or tests may index it on that basis. Only the places need to change, so the grouping belongs in ArrangeIcons, where places are handed out. Populate keeps pushing the tiles in the order in which the catalogue gives them.

The present loop is hard to extend with a second group. It keeps a running column, x and y, and it skips the first ScrollPos * columns tiles by index. That skip is only right when every row before the last one is full. Once the locked group starts on a new row, the last unlocked row may be part-filled, and the number of tiles above the view is no longer a multiple of the column count.

I therefore compute each place directly. Two counters hold the next free place of each group, counted in cells from the top of the whole grid. The unlocked counter starts at 0 and the locked one starts at the first cell of the row after the unlocked rows. A tile takes the next place of its group, place / columns minus ScrollPos gives its row in the view, and place % columns gives its column. A single pass over PTiles is enough, and the catalogue order within each group follows from that pass without any sorting.

The counters must advance for tiles that are out of view too, so the place is taken before the visibility test. A tile with a negative row has scrolled off the top, and a tile whose y is at or beyond GridRect.bottom lies below the view. Both are skipped without becoming children, as tiles outside the view are today. The loop that detaches every tile beforehand stays as it is.

The row count has to change along with the places. Today it is the tile total divided by the columns, rounded up. With two groups, each must be rounded up separately and the results added, which can give one row more than before. If ArrangeIcons kept the old formula, SetMaxScrollPos would receive a maximum that is one too small in those cases, and the last row of locked tiles could not be reached.

The number of visible rows is currently counted inside the loop, at each row's first tile. I replace this with the number of whole rows that fit the grid's height, limited to the total number of rows. For any scroll position from 0 to the maximum the result is the same as the present count, and it no longer depends on which tile happens to come first in a row. That matters now, because PTiles no longer visits the cells in grid order.

Take a 1920 x 1080 screen, where the comments give a grid from 212 to 1728 across and from 182 to 982 down, with three columns of 492 pixels. Suppose there are 10 tiles and those at indices 1, 4, 8 and 9 are unlocked. Today index 8 lands in the third row and third column, at x 1196 and y 502. With the grouping it is the third unlocked tile, so it moves to x 1196 and y 182. Index 9 follows at x 212 and y 342. Index 0, the first locked tile, goes to x 212 and y 502, because the locked group begins in the third row. The total is 4 rows either way, so the scroll maximum stays 0.

A case where the total differs is 20 tiles with 7 unlocked on the same screen. The present formula gives (20 + 2) / 3 = 7 rows, and with 5 visible rows the maximum is 2. Grouped, the 7 unlocked tiles take 3 rows and the 13 locked ones take 5, so there are 8 rows and the maximum becomes 3. At scroll position 3 the locked group fills the view exactly.

The gap at the end of a part-filled unlocked row is a weak hint by itself, and there is no gap when that row is full. Hence the line between the groups, drawn with the engine's RenderLine in ColourGrey. Its height is the top of the first locked row, relative to ScrollPos. In the 20-tile case at scroll position 2 this gives 182 + 160 = 342. At position 3 it would give 182, the grid's top edge, where there is nothing above to separate, so the line is left out. It is also left out when it falls at or below the grid's bottom, or when one of the groups is empty.

The line has to be drawn before DrawChildren. The comment after that call warns that a callback in it may have deleted the window, and the line's position is computed from PTiles, PScrollBar and GridRect. Drawing it early also puts it beneath the tiles. It lies on a row boundary, and with 128-pixel pictures in 160-pixel rows it probably stays clear of them, though that deserves a look on screen. It ends where the tiles end, so the 40 pixels kept for the scroll bar become a named constant used by both the column width and the line.

Draw needs the unlocked row count and ArrangeIcons needs both counts, so a small file-local helper computes them from PTiles and the column count. The header has no member for this, and a stored copy would have to be kept in step with the tiles. Counting flags over the catalogue once per frame is cheap beside drawing the tiles.

A test should pin down the mixed case: each unlocked tile lies before the first locked one, the locked group starts in the first column, and both groups keep the catalogue order while PTiles itself is unchanged. It should also check that MaxScrollPos is 3 for the 20-tile example, and that the last locked tile is a child at that position. Catalogues that are entirely locked or entirely unlocked should give exactly the places and row counts of today, since one group is then empty and contributes no rows.

@@ -20,6 +20,8 @@
 // constructor sizes the panel from the screen mode, builds the progress strip and the scroll bar,
 // then has Populate make one tile per achievement. ArrangeIcons gives places to the tiles in view
 // and attaches them as children, and Draw calls it again when the scroll bar reports a change.
+// The grid shows the unlocked achievements first and the locked ones below them, from a row of
+// their own, with a line between the two groups. PTiles itself stays in catalogue order.
 // PTheWindow is set by the constructor and cleared by the destructor, so it follows the window
 // however that is deleted.
 GUI_Achievements* GUI_Achievements::PTheWindow = nullptr;
@@ -101,6 +103,37 @@
     delete PProgress;
 }
 
+namespace
+{
+// Pixels at the grid's right edge that the tiles leave to the scroll bar.
+constexpr int kScrollBarRoom = 40;
+
+// The rows of the whole grid, in view or not.
+struct GridRows
+{
+    int Unlocked; // rows of unlocked tiles, and so the index of the first locked row
+    int Total;    // both groups
+};
+
+// Rounds up so that a part-filled last row counts: 10 tiles in three columns make (10 + 2) / 3
+// = 4 rows.
+int RowsFor(int tiles, int columns)
+{
+    return (tiles + columns - 1) / columns;
+}
+
+// Each group is rounded up by itself, because the locked tiles start on a new row: 7 unlocked and
+// 13 locked tiles in three columns make 3 + 5 = 8 rows, not 7.
+GridRows CountRows(const std::vector<GUI_Achievement*>& tiles, int columns)
+{
+    const int unlocked = static_cast<int>(std::count_if(
+        tiles.begin(), tiles.end(), [](const GUI_Achievement* tile) { return tile->BUnlocked; }));
+    const int locked = static_cast<int>(tiles.size()) - unlocked;
+    const int unlockedRows = RowsFor(unlocked, columns);
+    return GridRows{unlockedRows, unlockedRows + RowsFor(locked, columns)};
+}
+} // namespace
+
 void GUI_Achievements::Populate()
 {
     for (const auto& achievement : SIM_GetAchievements()->Achievements)
@@ -114,39 +147,34 @@
     // The 40 pixels taken off leave room for the scroll bar at the right edge. On a 1920-pixel
     // screen the grid runs from 212 to 1728, so three columns get (1728 - 40 - 212) / 3 = 492
     // each.
-    const float columnWidth = static_cast<float>(GridRect.right - 40 - GridRect.left) / columns;
+    const float columnWidth = static_cast<float>(GridRect.right - kScrollBarRoom - GridRect.left) / columns;
     // Every tile is detached first, so a tile that scrolled out of view is no longer drawn and one
     // still in view is not added twice.
     for (GUI_Achievement* tile : PTiles)
         RemoveChild(tile);
-    int column = 0, visibleRows = 0;
-    float x = static_cast<float>(GridRect.left), y = static_cast<float>(GridRect.top);
-    // Index of the first tile in view: scroll position 2 with three columns skips 6 tiles.
-    const size_t first = static_cast<size_t>(PScrollBar->ScrollPos) * columns;
-    for (size_t i = 0; i < PTiles.size(); ++i)
-    {
-        if (i < first || y >= GridRect.bottom) continue; // skipped tiles move nothing
-        GUI_Achievement* tile = PTiles[i];
+    const GridRows rows = CountRows(PTiles, columns);
+    // The next free place of each group, counted in cells from the top of the whole grid. With 7
+    // unlocked tiles in three columns the locked ones start at cell 9, the first of row 3.
+    int nextUnlocked = 0, nextLocked = rows.Unlocked * columns;
+    for (GUI_Achievement* tile : PTiles)
+    {
+        // Taken for tiles out of view as well, since they hold their cells too.
+        const int place = tile->BUnlocked ? nextUnlocked++ : nextLocked++;
+        // Row 0 is the first in view: the scroll position counts the rows above it.
+        const int row = place / columns - PScrollBar->ScrollPos;
+        const float x = GridRect.left + (place % columns) * columnWidth;
+        const float y = static_cast<float>(GridRect.top + row * kRowHeight);
+        if (row < 0 || y >= GridRect.bottom) continue;
         tile->SetPosition(x, y, x + columnWidth, y + kRowHeight);
         tile->Initialise();
         AddChild(tile);
-        // Counted at a row's first tile, and only if the row fits in full. On a 1080-pixel high
-        // screen the grid runs from 182 to 982, which holds exactly 5 rows.
-        if (column == 0 && y + kRowHeight <= GridRect.bottom) ++visibleRows;
-        if (++column == columns)
-        {
-            column = 0;
-            x = static_cast<float>(GridRect.left);
-            y += kRowHeight;
-        }
-        else
-            x += columnWidth;
-    }
-    // Rounds up so that a part-filled last row counts: 10 tiles in three columns make (10 + 2) / 3
-    // = 4 rows.
-    const int rows = static_cast<int>((PTiles.size() + columns - 1) / columns);
-    PScrollBar->Setup(static_cast<float>(rows), static_cast<float>(visibleRows));
-    PScrollBar->SetMaxScrollPos(rows - visibleRows);
+    }
+    // Only rows that fit in full count. On a 1080-pixel high screen the grid runs from 182 to 982,
+    // which holds exactly 5 rows.
+    const int fittingRows = static_cast<int>(GridRect.bottom - GridRect.top) / kRowHeight;
+    const int visibleRows = std::min(fittingRows, rows.Total);
+    PScrollBar->Setup(static_cast<float>(rows.Total), static_cast<float>(visibleRows));
+    PScrollBar->SetMaxScrollPos(rows.Total - visibleRows);
 }
 
 void GUI_Achievements::Draw()
@@ -176,6 +204,18 @@
 
     GEngine* engine = GEngine::GetEngine();
     engine->ClipViewport(GridRect);
+    // The line between the unlocked and the locked tiles, left out when either group is empty. It
+    // comes before DrawChildren because it reads members, which may be gone after that call.
+    const GridRows rows = CountRows(PTiles, Columns());
+    if (rows.Unlocked > 0 && rows.Unlocked < rows.Total)
+    {
+        const float lineY =
+            static_cast<float>(GridRect.top + (rows.Unlocked - PScrollBar->ScrollPos) * kRowHeight);
+        // At the grid's top edge no unlocked row is in view, so there is nothing to separate.
+        if (lineY > GridRect.top && lineY < GridRect.bottom)
+            engine->RenderLine(static_cast<float>(GridRect.left), lineY,
+                               static_cast<float>(GridRect.right - kScrollBarRoom), lineY, game->ColourGrey);
+    }
     game->SetFont(APP_Game::FONT_SEMIBOLD_22);
     const uint64_t self = Token.Serial();
     DrawChildren();
